The suffix line tests check the reading rules only on single lines picked by hand. A reader that also stopped at some untried control character, or miscounted plain text near the sixteen-byte limit when a tab or the end of input follows, could still pass. Please have the tests cover every byte value in the middle of a short line, and plain ASCII text from one to twenty bytes long followed by a newline, a tab or the end of input. The stream reader and the already-read-line variant should both be held to this, and failures should identify the offending input.

The check in `SuffixLineTest` is already thorough for one input. It writes the text to a temporary file, rewinds it, compares the answer of `readSuffixLine` with the expected suffix, drains the stream to compare what is left unread, and then asks `suffixFromLine` for the same text. What limits it is where the inputs come from: the body starts with `GetParam()`, so it runs only on lines that somebody has written out as a `LineCase`.

Hand-written lines suit the odd rules, such as the dropped carriage return, but they are weak evidence for a rule about a whole range. The rule that a newline, tab or NUL ends the suffix also says that the other 253 byte values do not. A reader that treated a form feed as white space and stopped there would break that rule, and only a sample holding a form feed would reveal it. The byte 255 is another classic trap, because code that stores the result of `getc` in a `char` can mistake it for end of file.

The limit has the same weakness. An off-by-one error shows itself at particular lengths, and it can depend on what follows the text, since a newline, a tab and the end of input may well take different paths through a reader. Trying each length from 1 to 20 with each of the three endings costs 60 short checks and leaves no need to guess which combination is the delicate one.

I could add these inputs to the parameter list, but 316 more entries would bury the cases that a person should read, and each would become a separate test. I prefer to move the existing body into a function, `checkLine`, that takes a `LineCase`. The parameterized test then only passes `GetParam()` to it, and two plain tests call it in loops. The body's assertions stay as they are, so the existing cases are held to exactly the same checks. The function returns `void`, which `ASSERT_NE` requires, and the `fclose` deleter still closes the file on an early return.

The byte sweep builds `a`, the byte, `b` and a newline, with three possible expectations. For a newline or tab the suffix is `a`, and the stream keeps that byte and all that follows it. For NUL the suffix is also `a`, but only the final newline stays unread, because the answer ends at the NUL while the reading goes on to the newline. Any other value gives all three bytes as the suffix. With value 12, the input `a\fb\n` must give `a\fb` and leave `\n`; today's test body reaches that input only if it is written out as a case.

The length sweep takes a prefix of `0123456789abcdefghij` and appends the ending. For 17 bytes and the ending `\tcd\n`, the input is `0123456789abcdefg\tcd\n`, so the suffix must be `0123456789abcdef` and `g\tcd\n` must remain. For 15 bytes with no ending, the whole text is the suffix and nothing remains. I write 16 as a literal instead of using `kMaxSuffixLength`, so that changing the program's constant by accident fails the test instead of moving the expectation with it.

Some inputs stay out of the sweeps on purpose. The length sweep starts at 1 because empty input gives no answer at all, which is a different rule. Its text is plain ASCII because a multi-byte character cut by the limit is dropped whole, and that would need expectations of its own. In the byte sweep, the `b` after the tested byte keeps a carriage return away from the newline, so it counts as ordinary text, and it also means that a lone UTF-8 lead byte never ends the line.

A failure inside a loop would otherwise point at the same line of `checkLine` whatever the input was. `SCOPED_TRACE` therefore reports the byte value in one sweep and the printed input in the other. The opening comment should mention the sweeps, since it describes how the rules are pinned. I also include `<string>` directly, because the tests now build strings themselves.

@@ -4,7 +4,8 @@
  * text. Each case writes its input to a temporary file, rewinds it, reads the suffix, then drains
  * the rest to compare with leftUnread. The cases pin the rules: a newline, tab or NUL ends the
  * suffix, a CR before the newline is dropped, empty input gives no answer at all, and at most
- * sixteen bytes are taken.
+ * sixteen bytes are taken. Two sweeps make the same check for every byte value in the middle of a
+ * line and for plain text of each length from one byte to a few past the limit.
  */
 #include "console/suffix_dialogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tqm {
 namespace {
@@ -27,10 +29,8 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
 
-class SuffixLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(SuffixLineTest, ReadsAtMostSixteenBytesOfTheFirstLine) {
-  const LineCase& c = GetParam();
+// Checks the suffix that both functions give for one input, and what the stream still holds.
+void checkLine(const LineCase& c) {
   // The fclose deleter closes the temporary file even when an ASSERT returns early.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::tmpfile(), &std::fclose);
   ASSERT_NE(input, nullptr);
@@ -44,6 +44,40 @@
   EXPECT_EQ(rest, c.leftUnread);
   // A line read from the Windows console follows the same rules.
   EXPECT_EQ(suffixFromLine(c.input), c.suffix);
+}
+
+class SuffixLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SuffixLineTest, ReadsAtMostSixteenBytesOfTheFirstLine) { checkLine(GetParam()); }
+
+TEST(SuffixLineSweepTest, OnlyNewlineTabAndNulEndTheSuffix) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const char byte = static_cast<char>(value);
+    const std::string input{'a', byte, 'b', '\n'};
+    if (byte == '\n' || byte == '\t') {
+      // The byte itself stays unread, with all that follows it.
+      checkLine({input, "a", input.substr(1)});
+    } else if (byte == '\0') {
+      // The answer ends here, but the line is read on up to the newline.
+      checkLine({input, "a", "\n"});
+    } else {
+      checkLine({input, input.substr(0, 3), "\n"});
+    }
+  }
+}
+
+TEST(SuffixLineSweepTest, TakesSixteenBytesWhateverFollowsTheText) {
+  const std::string text = "0123456789abcdefghij";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    for (const char* ending : {"\n", "\tcd\n", ""}) {
+      const std::string input = text.substr(0, length) + ending;
+      SCOPED_TRACE(::testing::PrintToString(input));
+      // The limit is spelled out, so that a changed constant in the program fails here.
+      const std::string suffix = text.substr(0, length).substr(0, 16);
+      checkLine({input, suffix, input.substr(suffix.size())});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
